Tidy how the shader packer reads its directive lines and writes its files. The test for a `//!` line is spelled out twice, the stage and texture kind names are each matched by their own if chain inside one long parsing loop, and three places write files with their own code. Two of those places check for errors before the file is closed, so a late write failure can pass as success. Directives should mean what they mean today, with the same error texts, and each failed write should stop the tool with its existing message.

The tool does two kinds of work repeatedly: it recognises comment lines that start with `//!`, and it writes whole files. Both are written out afresh wherever they are needed. The copies have drifted apart, and in the case of file writing the drift has an effect that a build could notice.

I start with the writes, because they hold the real weakness. The spliced source goes through a stream that is closed before its state is tested. The depfile and the container are tested while their streams are still open. An `std::ofstream` buffers, so a small file may not have reached the disk when `if (!out)` runs. If the flush then fails in the destructor, for instance because the disk is full, nobody looks at the result.

For a container of a few hundred bytes on a full disk, the present code probably goes like this: the open succeeds, `out.write` only fills the buffer, `if (!out)` sees a good stream, and the tool carries on to the depfile and `return 0`. The build is left with an empty or short container that counts as up to date. With the close placed before the test, the failed flush sets the stream's fail state and the tool dies with `cannot write ` and the output path.

So I want one function, `writeFile`, that opens in binary mode with truncation, writes, closes and then tests. The spliced copy already does exactly this, so I am generalising the careful version. It takes the contents as a `std::string_view`, which suits the depfile rule and the spliced text directly. The container bytes are `tlv::uint8`, so that call keeps the `reinterpret_cast` which is there today, with the same pointer and size.

The depfile is the only one of the three opened without `std::ios::binary`. The tool is built on `spawn.h` and `waitpid`, so it runs on POSIX systems, where text and binary mode produce the same bytes. Building the rule as a string first also means that the depfile is opened only once every path has been resolved. The rule keeps its shape: the output, a colon, each file read after a space, and a newline.

Next come the directive lines. In `expand`, a line that is not a directive gets a stream over an empty string, so the read of `key` fails and the line is copied. In `parse`, such a line is skipped with `continue`, and otherwise a stream is made from `line.substr(3)`. Both know the prefix and its length of three characters. I want one function, `directive`, to hold that knowledge.

The return type matters here. If `directive` returned a plain stream that is empty for ordinary lines, `parse` could no longer tell an ordinary line from a bare `//!`. The bare one has an empty key today, falls through the whole chain and ends in `unknown directive: //!`. Returning `std::optional<std::istringstream>` keeps the two apart: an empty optional for ordinary lines, and a stream with no words for the bare directive. In `expand`, the bare line still fails to yield a key and is copied through, as it is now.

The body of `parse` is the other awkward part. The loop should show which directives exist and where each result goes in the container, but the stage names, the texture kinds and the checks on an input bury that. I move the reading of each structured directive into a small function of its own: `parseStage`, `parseInput`, `parseConstantBuffer` and `parseTexture`. The short cases, `outputs` and `unbuilt`, stay as they are, since a function for a single assignment would only add distance.

The stage and texture kind chains have the same form: read a word, compare it with a few names, assign an enumerator or die with `unknown ...: ` and the line. One template, `named`, covers both, given the list of names with their values and the noun for the message. I considered a static map for each enum, but with two and three names a plain loop over an initializer list is shorter and keeps each name beside its enumerator. The input format stays outside `named`, because it is a number that `FormatOfNumber` resolves, not a word.

The order of reading needs care. `number(in, line)` consumes from the stream, so a slot and a binding must be read in the order in which they are written. As function arguments, two such calls would have no fixed order. Inside a braced initializer, C++ evaluates the clauses from left to right, and designated initializers must also follow the order of the members. `TextureBinding` declares `textureSlot`, `samplerSlot`, `kind`, `unit`, which is exactly the order in the directive. The headers already use `requires`, so the program is compiled as C++20 and designated initializers are available.

Take `//! texture 3 1 shadow 19`. Today the branch reads 3 and 1, then the word `shadow`, sets `Texture2DShadow`, reads 19 as the unit and pushes the binding. In the new form `parseTexture` reads 3, 1, the word and 19 in the same sequence and returns the same four values, which the loop pushes. If the word is `cube`, both forms stop before reading the unit, with `unknown texture kind: //! texture 3 1 cube 19`.

A missing word behaves the same too. For `//! stage` with nothing after it, the present code leaves `stage` empty and ends in `unknown stage: //! stage`. In `named`, `word` stays empty, matches neither `vertex` nor `pixel`, and the message is built from `unknown `, `stage`, a colon and the line, so the text is identical. `stageSet` is still set in the loop after the stage has been read, so the check that follows the loop has what it needs.

A test should pin the parts that could slip without anyone noticing. One source with each directive, using different numbers for every slot, binding and unit, should give the same container bytes before and after, which would expose any swap in reading order. A bare `//!` should still fail with the unknown directive message, and a misspelt stage and texture kind should fail with their present texts. For the writes, pointing the output or the depfile at a device that always reports itself full, such as `/dev/full` on Linux, with a small shader should now end in `cannot write ` and that path.

I am leaving the rest of `main` alone. The choice of when to validate the input directly and when to validate a spliced copy is separate logic, and it reads well once the write is a single call. The container layout does not change, because the parsed fields and the bytes handed to the write are the same, so readers of existing containers are unaffected.

@@ -21,9 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Formats.hpp"
@@ -52,6 +56,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents; closed before the check, so that a failed flush counts too.
+void writeFile(const std::string& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) die("cannot write " + path);
+}
+
+// The words after the "//!" of a directive line; empty for any other line.
+std::optional<std::istringstream> directive(const std::string& line) {
+  if (line.rfind("//!", 0) != 0) return std::nullopt;
+  return std::istringstream(line.substr(3));
 }
 
 // The text of `path` with every include line replaced by the included file's text;
@@ -66,10 +84,10 @@
     std::size_t end = text.find('\n', begin);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(begin, end - begin);
-    std::istringstream in(line.rfind("//!", 0) == 0 ? line.substr(3) : std::string());
+    std::optional<std::istringstream> words = directive(line);
     std::string key, name;
-    if (in >> key && key == "include") {
-      if (!(in >> name)) die("bad include in " + path.string() + ": " + line);
+    if (words && *words >> key && key == "include") {
+      if (!(*words >> name)) die("bad include in " + path.string() + ": " + line);
       std::string included = expand(path.parent_path() / name, read, depth + 1);
       if (!included.empty() && included.back() != '\n') included += '\n';
       out += included;
@@ -84,11 +102,55 @@
 // A make-style rule: OUTPUT depends on every file read.
 void writeDepfile(const std::string& depfile, const std::string& output,
                   const std::vector<std::filesystem::path>& read) {
-  std::ofstream out(depfile, std::ios::trunc);
-  out << output << ":";
-  for (const auto& p : read) out << " " << std::filesystem::absolute(p).lexically_normal().string();
-  out << "\n";
-  if (!out) die("cannot write " + depfile);
+  std::string rule = output + ":";
+  for (const auto& p : read) rule += " " + std::filesystem::absolute(p).lexically_normal().string();
+  writeFile(depfile, rule + "\n");
+}
+
+// The value that the next word names; `what` says in the error what the word should have been.
+template <class T>
+T named(std::istringstream& in, const std::string& line, const std::string& what,
+        std::initializer_list<std::pair<const char*, T>> names) {
+  std::string word;
+  in >> word;
+  for (const auto& [name, value] : names)
+    if (word == name) return value;
+  die("unknown " + what + ": " + line);
+}
+
+// Each of these reads the words after its directive's key. Braced initializers are evaluated
+// in order, so the fields are read as the directive lists them.
+tlv::gpu::ShaderStage parseStage(std::istringstream& in, const std::string& line) {
+  using tlv::gpu::ShaderStage;
+  return named<ShaderStage>(in, line, "stage", {{"vertex", ShaderStage::Vertex}, {"pixel", ShaderStage::Pixel}});
+}
+
+tlv::gpu::ShaderInput parseInput(std::istringstream& in, const std::string& line) {
+  tlv::gpu::ShaderInput i;
+  if (!(in >> i.semantic) || i.semantic.size() > 255) die("bad input: " + line);
+  i.semanticIndex = number(in, line);
+  i.location = number(in, line);
+  const auto format = tlv::gpu::FormatOfNumber(number(in, line));
+  if (!format) die("unknown input format: " + line);
+  i.format = *format;
+  return i;
+}
+
+tlv::gpu::ConstantBufferBinding parseConstantBuffer(std::istringstream& in, const std::string& line) {
+  return {.slot = number(in, line), .binding = number(in, line)};
+}
+
+tlv::gpu::TextureBinding parseTexture(std::istringstream& in, const std::string& line) {
+  using tlv::gpu::TextureKind;
+  return {
+      .textureSlot = number(in, line),
+      .samplerSlot = number(in, line),
+      .kind = named<TextureKind>(in, line, "texture kind",
+                                 {{"2d", TextureKind::Texture2D},
+                                  {"ms", TextureKind::Texture2DMS},
+                                  {"shadow", TextureKind::Texture2DShadow}}),
+      .unit = number(in, line),
+  };
 }
 
 struct Parsed {
@@ -102,50 +164,20 @@
   std::istringstream lines(source);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("//!", 0) != 0) continue;
-    std::istringstream in(line.substr(3));
+    std::optional<std::istringstream> words = directive(line);
+    if (!words) continue;
+    std::istringstream& in = *words;
     std::string key;
     in >> key;
     if (key == "stage") {
-      std::string stage;
-      in >> stage;
-      if (stage == "vertex")
-        p.container.stage = tlv::gpu::ShaderStage::Vertex;
-      else if (stage == "pixel")
-        p.container.stage = tlv::gpu::ShaderStage::Pixel;
-      else
-        die("unknown stage: " + line);
+      p.container.stage = parseStage(in, line);
       p.stageSet = true;
     } else if (key == "input") {
-      tlv::gpu::ShaderInput i;
-      if (!(in >> i.semantic) || i.semantic.size() > 255) die("bad input: " + line);
-      i.semanticIndex = number(in, line);
-      i.location = number(in, line);
-      const auto format = tlv::gpu::FormatOfNumber(number(in, line));
-      if (!format) die("unknown input format: " + line);
-      i.format = *format;
-      p.container.inputs.push_back(i);
+      p.container.inputs.push_back(parseInput(in, line));
     } else if (key == "cbuffer") {
-      tlv::gpu::ConstantBufferBinding b;
-      b.slot = number(in, line);
-      b.binding = number(in, line);
-      p.container.constantBuffers.push_back(b);
+      p.container.constantBuffers.push_back(parseConstantBuffer(in, line));
     } else if (key == "texture") {
-      tlv::gpu::TextureBinding t;
-      t.textureSlot = number(in, line);
-      t.samplerSlot = number(in, line);
-      std::string kind;
-      in >> kind;
-      if (kind == "2d")
-        t.kind = tlv::gpu::TextureKind::Texture2D;
-      else if (kind == "ms")
-        t.kind = tlv::gpu::TextureKind::Texture2DMS;
-      else if (kind == "shadow")
-        t.kind = tlv::gpu::TextureKind::Texture2DShadow;
-      else
-        die("unknown texture kind: " + line);
-      t.unit = number(in, line);
-      p.container.textures.push_back(t);
+      p.container.textures.push_back(parseTexture(in, line));
     } else if (key == "outputs") {
       p.container.outputCount = number(in, line);
     } else if (key == "unbuilt") {
@@ -228,18 +260,13 @@
     } else {
       // The validator reads the spliced text from a file of its own beside the output.
       const std::string spliced = output + ".glsl";
-      std::ofstream s(spliced, std::ios::binary | std::ios::trunc);
-      s << text;
-      s.close();
-      if (!s) die("cannot write " + spliced);
+      writeFile(spliced, text);
       validate(validator, spliced, p.container.stage);
     }
     p.container.source = text;
     bytes = tlv::gpu::WriteShaderContainer(p.container);
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) die("cannot write " + output);
+  writeFile(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!depfile.empty()) writeDepfile(depfile, output, read);
   return 0;
 }
